The tests for choosing a failure from a viewer's log use only hand-built ERROR and WARN events, so a change in the logger's own line layout could silently break failure reports. Check that failure events formatted by the logger, plain and coloured, give the expected report.

The sample events come from `event_line`, which imitates the logger's layout of stamp, padded level, target and message. The header comment says that one test formats its event with the logger itself, and that this ties the imitation to the real layout. That test is probably about the grant event, which is written at INFO, so nothing makes the same tie for the ERROR and WARN events that `failure_detail` looks for. If `log::format_line` changed how it writes those levels, the hand-built samples would keep passing while real reports were missed.

I want a test that builds `log::Event` values, formats them with `log::format_line` and passes the result through `lines_of` to `failure_detail`. Building `event_line` on top of the logger would also remove the imitation, but then the existing cases would no longer state their layout independently. A separate test keeps both views, and a mismatch shows up as a failure in one place.

Both levels are worth checking because WARN is one character shorter than ERROR, so padding can affect them differently. Colour matters too, since escape sequences may surround the level or the target, and `lines_of` has to clean them away before the search. I leave the events without fields. The logger appends fields after the message, and whether the report should quote them is a separate question that this test should not settle by accident.

For example, an Error event for `vesk_client` with the message "session: the host went away" should give "the last thing it reported was “session: the host went away”". A Warn event for `vesk_quic` with "failed to connect" should give the same opening words around that message. Today these reports are expected only for hand-built lines; with the new test they are expected for the logger's output with `colour` false and true. Each expectation prints the formatted line on failure, so a layout change is easy to see. The header comment has to speak of two tests and name the levels they cover.

@@ -3,8 +3,9 @@
  * tail, choosing the failure to show, finding the granted host and writing a Unix time. Sample log
  * events come from event_line, which gives them one layout of stamp, padded level, target and
  * message. The failure cases pass through lines_of, which cleans the text before it splits it,
- * while the tail test reads real files from a temporary directory. One test formats its event with
- * the logger itself, which ties the hand-built layout to the real one.
+ * while the tail test reads real files from a temporary directory. Two tests format their events
+ * with the logger itself, which ties the hand-built layout to the real one at the levels INFO,
+ * WARN and ERROR.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(failure_detail(lines_of(c.log)), c.detail) << c.log;
 }
 
+// Failure events as the programs' logger writes them. WARN is shorter than ERROR, so the two
+// levels also check the padding.
+TEST(FailureDetail, ReadsTheLoggersOwnLines) {
+  const auto now = std::chrono::system_clock::now();
+  const log::Event error{
+      now, log::Level::Error, "vesk_client", "session: the host went away", {}};
+  const log::Event warn{now, log::Level::Warn, "vesk_quic", "failed to connect", {}};
+  for (const bool colour : {false, true}) {
+    const std::string error_line = log::format_line(error, colour);
+    EXPECT_EQ(failure_detail(lines_of(error_line)),
+              "the last thing it reported was “session: the host went away”")
+        << error_line;
+    const std::string warn_line = log::format_line(warn, colour);
+    EXPECT_EQ(failure_detail(lines_of(warn_line)),
+              "the last thing it reported was “failed to connect”")
+        << warn_line;
+  }
+}
+
 TEST(FailureDetail, LongDetailsAreCutAt400Characters) {
   const std::string four_hundred(400, 'a');
   EXPECT_EQ(shorten_detail(four_hundred), four_hundred);
